In the definition dialog, the path can only be typed or picked with Browse. Someone who already has the folder or file open in a file manager cannot simply drag it onto the Name box, because the dialog gives such a drop no meaning as a path. Dropping one local folder or file there should fill in its path and a description, just as Browse does, and leave the description ready to be overtyped. The dialog should refuse a file when it defines a folder, and a folder when it defines a file. A tooltip on the box should mention dropping.

The constructor builds the Name box as a plain `QLineEdit`. The only extra behaviour attached near it is a `TypingLimit` on the description box. Nothing there reacts to a drag, so a folder dragged from a file manager gets whatever a standard line edit does with it. That is probably to insert the dragged text, which for files is usually a `file:` URL and not a path. The need is therefore a translation step between the drop and the box.

Take a folder dragged as `file:///srv/My%20Docs`. With the present lines, the box probably ends up holding that URL, percent sign included, and the description stays as it was. An entry saved like that would hold a URL where a path is expected. With the new lines, `draggedPath` yields `/srv/My Docs`, both boxes receive it, and the description has the focus with its text selected.

The behaviour to match is that of `Browse`, which sets the chosen path in both boxes and then focuses and selects the description. A drop is another way of choosing a path, so it should end in the same state. I move those last two calls into `offerDescription` and use it from both places, so that the two ways cannot drift apart. The text assignments in `Browse` stay as they are.

The drop needs an event filter or a `QLineEdit` subclass with overridden drag handlers. I prefer the filter, because the box remains the plain `QLineEdit` that the constructor already creates, and the declared member type does not matter. `PathDrop` takes the line edit as its parent, just as `TypingLimit` is created for its box and left to it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Two callbacks connect it to the dialog.

Extracting the path deserves care. `QUrl::toLocalFile` would be the short route, but a file name may contain bytes that are not UTF-8, and this program keeps such bytes as `ByteText` escapes. I therefore take the fully encoded path, undo the percent encoding into a `QByteArray`, and pass those bytes to `ByteText::decode`. For `file:///srv/caf%E9` that gives the text `/srv/caf` followed by the escape for byte E9, and encoding it again restores the same bytes.

Such an escape must not appear raw in the box. `setFields` already solves this: it shows the bytes readably, and a field that the user leaves alone gives back the value it was filled with. Calling `setFields(path, path)` from the drop gets both properties for free. It also selects the name's text, but `offerDescription` runs afterwards and moves the focus to the description, which is where the user continues.

The dialog serves two kinds of entry, and accepting the wrong one would quietly create a folder entry that points to a file. The check compares whether the path is a directory with the `chooser` value of `PageOf(kind)`, so it follows the same table that decides what Browse offers. It reads `m_kind` at the moment of the drag and not in the constructor, because the dialog is created once and reused for both kinds. A path that does not exist fits neither kind.

For that check I use `std::filesystem::status` on the encoded bytes instead of `QFileInfo`. A `QString` with an escaped byte would probably not survive Qt's own conversion to a file name, and the check would then wrongly report a missing file. The overload with an `std::error_code` avoids an exception when the file system cannot answer. It costs one status query per drag event, which is small enough not to need a cache.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since the cursor tells the user in advance whether the drop will be taken. A path of the wrong kind is ignored and the event is consumed, so the line edit never gets the chance to insert its URL. For an accepted path the filter asks for `Qt::CopyAction`. File managers may propose a move, and agreeing to that could suggest to the source that its file has been taken away.

Everything else stays with the line edit. Plain text, a web address, a URL that names a host and a drag of several files all give an empty path from `draggedPath`, and the filter then passes the event on. This matters for ordinary text dragging into or inside the box, which must keep working. Several files have no sensible meaning for a dialog that defines one entry, so I do not pick one of them arbitrarily.

A feature that is reached only by dragging is easy to miss, hence the tooltip. It depends on the kind, so `ShowDefineDialog` sets it right after storing `m_kind`, before the box gets the focus and the dialog runs. A fixed text in the constructor would have to speak vaguely of folders and files, although only one of them is accepted at a time. The two texts sit in a `switch` over `PathChooserKind`, which lets the compiler point out a kind that has no text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `txtName` with a temporary directory and a temporary file. It should pin down that the matching kind fills both boxes and that the other kind leaves them untouched with the event not accepted. It should also show that the check follows the kind when the same dialog is opened again for the other one. A name containing a byte such as E9 should come out of `entryDefined` with that byte intact, and a plain text drag should still reach the line edit.

@@ -9,9 +9,17 @@
 #include "ui/TrimSpaces.h"
 #include "ui/Twips.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quillbox::config {
 
@@ -34,6 +42,81 @@
 {
     return box->text() == ByteText::readable(filled) ? filled : box->text();
 }
+
+// After a path was picked: the description is next, ready to be overtyped.
+void offerDescription(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+QString dropHint(PathChooserKind chooser)
+{
+    switch (chooser) {
+    case PathChooserKind::Folder:
+        return QStringLiteral("Type the path of a folder, or drop a folder here.");
+    case PathChooserKind::File:
+        return QStringLiteral("Type the path of a file, or drop a file here.");
+    }
+    return QString();
+}
+
+// The path of the one local folder or file being dragged, bytes that are
+// not UTF-8 escaped; "" for anything else.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return QString();
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return ByteText::decode(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Whether path exists and is what an entry of kind opens.
+bool fitsKind(const QString &path, EntryKind kind)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(ByteText::encode(path).toStdString(), error);
+    const bool wantsFolder = PageOf(kind).chooser == PathChooserKind::Folder;
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantsFolder;
+}
+
+// Takes a folder or file dropped on a line edit as a path, and refuses one
+// that does not fit. Any other drag is left to the line edit.
+class PathDrop final : public QObject
+{
+public:
+    PathDrop(QLineEdit *edit, std::function<bool(const QString &)> fits, std::function<void(const QString &)> take)
+        : QObject(edit), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_fits(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Never agree to a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_fits;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -57,6 +140,12 @@
     nameLabel->setBuddy(m_nameEdit);
     descriptionLabel->setBuddy(m_descriptionEdit);
     new TypingLimit(m_descriptionEdit, TypedDescriptionLength);
+    new PathDrop(
+        m_nameEdit, [this](const QString &path) { return fitsKind(path, m_kind); },
+        [this](const QString &path) {
+            setFields(path, path);
+            offerDescription(m_descriptionEdit);
+        });
     for (QPushButton *button : {browseButton, okButton, cancelButton})
         button->setAutoDefault(false);
 
@@ -82,6 +171,7 @@
 void DefineDialog::ShowDefineDialog(EntryKind kind)
 {
     m_kind = kind;
+    m_nameEdit->setToolTip(dropHint(PageOf(kind).chooser));
     m_nameEdit->setFocus();
     exec();
 }
@@ -103,8 +193,7 @@
         return;
     m_nameEdit->setText(path);
     m_descriptionEdit->setText(path);
-    m_descriptionEdit->setFocus();
-    m_descriptionEdit->selectAll();
+    offerDescription(m_descriptionEdit);
 }
 
 void DefineDialog::AcceptDefinition()
